The drag tests say little about the plainest move: picking up a record by its indicator and dropping it on a lower row that is already in view. Such a record should land after the row it is dropped on, whereas a record dragged up lands before it. An off-by-one there could go unnoticed. Please cover it over the data link's buffer, over an in-memory table and in a tree. In the tree, cover a drop beside a sibling and a drop in another branch, including the parent written to the database.

The direction of a drag decides on which side of the target row the record lands. Dragged up, it takes the target's place and pushes the target down. Dragged down, it has to go after the target, because the rows between close the gap it leaves behind. These are two different results for the same target row, so a mistake in one direction can leave the other intact.

The buffer checks just before TEST_F(BufferDrag, WithRecordSelectionOnlyASelectedRecordIsDraggedAndOnlyWithoutShiftKeys) end with "Tom;张三;李四;", where the record that was last by id stands first. That is the upward result. The first table case is named for a drag below the rows that scrolls the view, so its target depends on timer ticks. The tree case named ARecordDraggedUpBecomesAChildOfTheNodeAboveAndItsParentIsWritten drags row 5 to row 2, which is again upward. A short downward drop between visible rows deserves its own case over each of the three record sources.

I prefer separate tests to more steps at the end of the existing ones. A failure then names the direction and the record source directly, and the expected order starts from the untouched data. A single parameterised test would be awkward, because the three fixtures open their data differently and only the tree has levels and a parent to check. The DragAndDrop and Indicator helpers already express the gesture, so the cases stay short.

Over the buffer, I start with the smallest move, row 0 onto row 1, which must swap the first two records and give "李四;张三;Tom;". This is the likeliest place for an off-by-one: if the record went before the target instead, the order would not change at all. The second drag goes from row 0 to row 2, past a record in between, and must give "张三;Tom;李四;". While the button is still down, I also check the source row, the target row and the visible move line, so that a wrong result can be traced either to the tracking or to the drop.

Over the table, I do both directions in one test and read the names once at the end. Reading them walks the query to its last record, which would probably scroll a grid of thirty records and shift the rows under the next drag. Dragging c2 from row 1 to row 3 gives c1, c3, c4, c2, c5. Dragging c5 from row 4 to row 0 then gives "c5;c1;c3;c4;c2;c6;". If the downward drop put c2 before its target, the same reading would begin "c5;c1;c3;c2;c4;", and the comparison would fail. I also check that TopRow is unchanged, because no scrolling belongs in this case.

In the tree, the horizontal position matters too. One level is 18 pixels wide, so a pointer 59 pixels into the first data column stands at level 3, since 59 divided by 18 is a little over three. At that level, the first child of 销售部 dropped on its sibling changes places with it and keeps parent 2. Dropped next on the child of 技术部, it becomes the last node of that branch, and its parent in the database has to change.

For that last check I need the key of 技术部. I would rather read it from the record than assume that the key equals the original row number, so the fixture gets a small helper, KeyOf, which goes to a record by number and returns its id field. It changes the current record, and its comment says so. I call it only after both drops, and I check Current first, so that a wrong row cannot supply a plausible key.

The existing checks keep their expectations, and nothing outside the tests is involved. The new expectations rest on the rule that a downward drop goes after its target. I have not run them, so they still have to be confirmed against the built program.

@@ -119,6 +119,23 @@
   Release();
   EXPECT_EQ(moves, 1);
   EXPECT_EQ(Names("姓名"), "Tom;张三;李四;");
+}
+
+TEST_F(BufferDrag, ARecordDraggedDownGoesAfterTheDropRow) {
+  OpenContacts("select 姓名, 号码1 from book order by id");
+  ShowGrid(500, 300);
+  // Onto the next row: the two records change places.
+  DragAndDrop(Indicator(0), Indicator(1));
+  EXPECT_EQ(Names("姓名"), "李四;张三;Tom;");
+  // Onto the last row, past the record between.
+  Down(Indicator(0));
+  MoveTo(Indicator(1));
+  MoveTo(Indicator(2));
+  EXPECT_EQ(TDBGridEhTestAccess::DragSourceRow(grid), Top());
+  EXPECT_EQ(TDBGridEhTestAccess::DragTargetRow(grid), Top() + 2);
+  EXPECT_TRUE(SharedGridMoveLine()->Visible());
+  Release();
+  EXPECT_EQ(Names("姓名"), "张三;Tom;李四;");
 }
 
 TEST_F(BufferDrag, WithRecordSelectionOnlyASelectedRecordIsDraggedAndOnlyWithoutShiftKeys) {
@@ -209,6 +226,17 @@
   }
   TADOMemQueryEh* table = nullptr;
 };
+
+TEST_F(TableDrag, ARecordDraggedWithinTheViewGoesAfterALowerRowAndBeforeAHigherOne) {
+  OpenTable("select 姓名, 号码1 from book order by id", kManySchema)->Open();
+  ShowGrid(300, 200);
+  ASSERT_TRUE(grid->HasMemTable());
+  const int top = grid->TopRow();
+  DragAndDrop(Indicator(1), Indicator(3));  // c2 onto c4
+  DragAndDrop(Indicator(4), Indicator(0));  // c5 onto c1
+  EXPECT_EQ(grid->TopRow(), top) << "nothing scrolls while the pointer stays on the rows";
+  EXPECT_EQ(Names("姓名").substr(0, 18), "c5;c1;c3;c4;c2;c6;");
+}
 
 TEST_F(TableDrag, ARecordDraggedBelowTheRowsScrollsTheViewARowATickAndTakesItsPlace) {
   OpenTable("select 姓名, 号码1 from book order by id", kManySchema)->Open();
@@ -267,6 +295,11 @@
   std::string Shown() { return orgtree::Shown(table); }
   AnsiString Current() { return table->FieldByName("名称")->AsString(); }
   AnsiString ParentInDatabase(const AnsiString& name) { return orgtree::ParentInDatabase(con1, name); }
+  // The key of the shown record with this number, which becomes the current one.
+  AnsiString KeyOf(int recNo) {
+    table->SetRecNo(recNo);
+    return table->FieldByName("id")->AsString();
+  }
   // The left edge of the first data column in client coordinates.
   int Left() { return grid->CellRect(grid->IndicatorOffset(), 0).Left; }
   int clicks = 0;
@@ -350,6 +383,19 @@
   EXPECT_EQ(names->Width(), widest({{"总部", 1}, {"销售部", 2}, {"技术部", 2}, {"分部", 1}}));
 }
 
+TEST_F(TreeGrid, ARecordDraggedDownGoesAfterTheNodeItIsDroppedOnAtThatNodesLevel) {
+  // The first child of 销售部 onto the second: they change places under the same parent.
+  DragAndDrop(Indicator(2), At(3, 59));
+  EXPECT_EQ(Shown(), "总部1 销售部2 李四3 张三3 技术部2 王五3 分部1");
+  EXPECT_EQ(ParentInDatabase("张三"), "2");
+  // Then onto the child of 技术部: it joins that branch.
+  DragAndDrop(Indicator(3), At(5, 59));
+  EXPECT_EQ(Shown(), "总部1 销售部2 李四3 技术部2 王五3 张三3 分部1");
+  const AnsiString parent = KeyOf(4);
+  ASSERT_EQ(Current(), "技术部");
+  EXPECT_EQ(ParentInDatabase("张三"), parent);
+}
+
 TEST_F(TreeGrid, ARecordDraggedUpBecomesAChildOfTheNodeAboveAndItsParentIsWritten) {
   table->SetRecNo(7);
   DragAndDrop(Indicator(5), Indicator(2));
